The tests for the result readers feed them files of a handful of records. Real kriged output can hold thousands, and the loop that takes records from such a file is the hot path, so it is the first place to be reworked for speed. A mistake that shows up once a file outgrows one read buffer would pass today. Before that loop is touched, the tests should pin down what a file of thousands of records gives: the records in several line layouts, scanned ranges and count, the line named for a late fault, and the choice between summary and scan.

The costly part of drawing a map from a kriged output file is the record loop. KrigedOutputReader::next() runs once per record, each record takes five items from ItemReader, and scanKrigedFile probably does little beyond calling next() until it gives nothing. Any gain in speed has to come from there, for example by reading larger pieces of text or by parsing numbers without intermediate strings.

This file is a test file, so it has no hot path of its own. Making its cases run faster would serve nobody. What it can contribute to faster reading is a safety net: checks that hold with the readers as they stand and that fail if a quicker reader gives other results.

That net has a hole today. kThreeRecords ends with point 3, and the texts in the other cases are just as short. A whole file of that size fits into one buffer of a file stream, so the text never has to be taken in a second time. The mistakes typical of buffered parsing appear exactly at that seam.

Take a record such as "4999 4999 -4999 4999.5 4999.25". If a faulty reader breaks the text after "49", it can return 49 and then 99 as two items, and every record from there on is shifted by one item. With kThreeRecords there is no seam, so such a reader passes. With 5000 records of about 31 characters each, the text is roughly 150 KB, many times the usual stream buffer, and the comparison of point, x and y with the expected number fails at the first shifted record.

I want the long input to be computed rather than stored, so that each expected value follows from a record's number. manyRecords therefore gives record n the point n, x of n, y of -n, a prediction of n + 0.5 and a standard error of n + 0.25. Halves and quarters are exact in a double, so plain equality is safe and no tolerance is needed.

The long file also has to contain the two special kinds of record, because a faster loop is tempted to test for them differently. Every tenth record has the missing prediction -9999, and every record whose number ends in 5 is a failed point with -99 twice. Consequently hasPrediction() holds when the number is not divisible by 10, and hasEstimate() holds when it is not divisible by 5.

The line layout matters as much as the length. A record is five items wherever the line ends fall, and the obvious shortcut for speed is to assume one record per line. So the long file is read in three layouts: a record to a line, an item to a line, and the whole set of records on one line with commas inside a record and a blank between records. ItemReader reads a line only up to 1048576 characters, and 5000 records on one line stay well below that, which is one reason not to choose a much larger count.

For the scan, the expected figures can be worked out by hand. Of 5000 records, 500 are missing, so the count is 4500. Record 5000 is itself missing, so the largest x is 4999 and the smallest y is -4999. Record 1 is an estimate and gives the lower ends 1.5 and 1.25, while record 4999 gives the upper ends 4999.5 and 4999.25.

Those extremes lie at the two ends of the file, which would let a scan that loses a stretch in the middle keep the right ranges, although the count would give it away. I therefore also place one outlying record before, in the middle of and after the others, and expect its x of -20000, y of 20000, prediction of -30000.5 and standard error of 0.125 to appear as extremes, with a count of 4501 each time.

Faults are the other thing a quicker reader easily gets wrong, because line counting is work one would like to drop. The header is line 1 and record n is on line n + 1, so a broken line after 5000 records is line 5002. Both a record cut short and one with asterisks in place of a number should name that line, and all 5000 good records should be handed out before the failure.

findRanges deserves the long file too, since it decides whether the scan happens at all. While the summary names kriged.txt, a search for long.txt has to scan and count 4500 points. Once the summary names long.txt, the count has to be the summary's 3, which no scan of that file could give. This keeps the cheap route in place for large files, where it is worth most.

One more case belongs beside the missing kriged file. When the last record of a long file is garbled, findRanges should give a ReadFailure with NotANumber and line 5002, not the ranges collected up to that point. Partial ranges would look plausible on a map and hide the damage.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine and on the build type, so it either fails at random or is so generous that it says nothing. Checks on results are stable, and speed is better measured outside the unit tests.

The existing checks stay as they are, because the short cases say more clearly what a single rule means. The line number is kept in a std::size_t constant so that its comparisons with ReadFailure::line are not between signed and unsigned values, while the record numbers are int and convert to double exactly. The headers for std::size_t and std::to_string are included directly instead of being relied on through others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "frontend/results/output/kriged_output.hpp"
 #include "frontend/results/output/map_ranges.hpp"
@@ -41,6 +43,28 @@
     "         1           10.000            20.000             1.50000             0.20000\n"
     "         2           30.000            40.000         -9999.00000             0.00000\n"
     "         3           50.000             5.000             2.50000             0.70000\n";
+
+// Far more text than a file stream usually takes in at once, so numbers and records also lie
+// across the places where one piece of the text ends and the next begins.
+constexpr int kManyRecords = 5000;
+// The header is line 1 and each record has a line of its own, so what follows them is on this line.
+constexpr std::size_t kLineAfterMany = kManyRecords + 2;
+
+// The records 1 to `count`. Record n has x = n, y = -n, the prediction n + 0.5 and the standard
+// error n + 0.25, so every expected value follows from its number. Every tenth prediction is
+// missing, and a record whose number ends in 5 is a failed point.
+std::string manyRecords(int count, const std::string& separator = " ", const std::string& recordEnd = "\n") {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        const std::string n = std::to_string(number);
+        std::string values = n + ".5" + separator + n + ".25";
+        if (number % 10 == 0) values = "-9999" + separator + "0";
+        if (number % 10 == 5) values = "-99" + separator + "-99";
+        text += n + separator + n + separator + "-" + n + separator + values;
+        text += number < count ? recordEnd : std::string("\n");
+    }
+    return text;
+}
 
 TEST_F(ResultReaders, RecordsAreFiveItemsWhateverTheLineLayout) {
     // The first record spreads over three lines with a comma among its items, and a blank line
@@ -60,6 +84,42 @@
     EXPECT_FALSE(reader.failure());
 }
 
+// A long file hands out every record, complete and in order, whether a line
+// holds one record, one item or all the records.
+TEST_F(ResultReaders, ALongFileGivesTheSameRecordsInEachLineLayout) {
+    struct Layout {
+        const char* name;
+        const char* separator;
+        const char* recordEnd;
+    };
+    const std::vector<Layout> layouts = {
+        {"a record to a line", " ", "\n"},
+        {"an item to a line", "\n", "\n"},
+        {"all records on one line", ",", " "},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        KrigedOutputReader reader(
+            write("kriged.txt", krigedText(manyRecords(kManyRecords, layout.separator, layout.recordEnd))));
+        // Stops at the first wrong record: once the items are shifted, all later ones are wrong too.
+        for (int number = 1; number <= kManyRecords; ++number) {
+            const auto record = reader.next();
+            ASSERT_TRUE(record) << number;
+            ASSERT_EQ(record->point, number);
+            ASSERT_EQ(record->x, number);
+            ASSERT_EQ(record->y, -number);
+            ASSERT_EQ(record->hasPrediction(), number % 10 != 0) << number;
+            ASSERT_EQ(record->hasEstimate(), number % 5 != 0) << number;
+            if (record->hasEstimate()) {
+                ASSERT_EQ(record->prediction, number + 0.5);
+                ASSERT_EQ(record->standardError, number + 0.25);
+            }
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failure());
+    }
+}
+
 TEST_F(ResultReaders, AFileThatCannotBeReadOnSaysWhereAndWhy) {
     struct Case {
         const char* text;
@@ -77,6 +137,23 @@
         // looked at only after the loop.
         while (reader.next()) {
         }
+        ASSERT_TRUE(reader.failure()) << c.text;
+        EXPECT_EQ(reader.failure()->fault, c.fault) << c.text;
+        EXPECT_EQ(reader.failure()->line, c.line) << c.text;
+    }
+    // A fault after many good records: all of them are handed out first, and the line is still
+    // counted right.
+    const std::vector<Case> lateCases = {
+        {"1 2 3\n", ReadFault::EndOfFile, kLineAfterMany},
+        {"1 2 3 ******** 5\n", ReadFault::NotANumber, kLineAfterMany},
+    };
+    for (const Case& c : lateCases) {
+        KrigedOutputReader reader(write("kriged.txt", krigedText(manyRecords(kManyRecords) + c.text)));
+        int handedOut = 0;
+        while (reader.next()) {
+            ++handedOut;
+        }
+        EXPECT_EQ(handedOut, kManyRecords) << c.text;
         ASSERT_TRUE(reader.failure()) << c.text;
         EXPECT_EQ(reader.failure()->fault, c.fault) << c.text;
         EXPECT_EQ(reader.failure()->line, c.line) << c.text;
@@ -151,6 +228,39 @@
     EXPECT_TRUE(std::get<MapRanges>(empty).x.empty());
 }
 
+TEST_F(ResultReaders, TheScanOfALongFileTakesEveryRecordIn) {
+    const auto ranges = scanKrigedFile(write("kriged.txt", krigedText(manyRecords(kManyRecords))));
+    ASSERT_TRUE(std::holds_alternative<MapRanges>(ranges));
+    const MapRanges& r = std::get<MapRanges>(ranges);
+    // One record in ten has no prediction. The last record is one of these, so the upper ends come
+    // from the one before it.
+    EXPECT_EQ(r.pointCount, 4500);
+    EXPECT_TRUE(r.anyEstimate);
+    EXPECT_EQ(r.x.minimum, 1);
+    EXPECT_EQ(r.x.maximum, 4999);
+    EXPECT_EQ(r.y.minimum, -4999);
+    EXPECT_EQ(r.y.maximum, -1);
+    EXPECT_EQ(r.prediction.minimum, 1.5);
+    EXPECT_EQ(r.prediction.maximum, 4999.5);
+    EXPECT_EQ(r.error.minimum, 1.25);
+    EXPECT_EQ(r.error.maximum, 4999.25);
+
+    // One outlying record before, amid and after the others sets the same four extremes.
+    for (const int before : {0, kManyRecords / 2, kManyRecords}) {
+        SCOPED_TRACE(before);
+        const auto outlying = scanKrigedFile(
+            write("outlying.txt", krigedText(manyRecords(before) + "9999 -20000 20000 -30000.5 0.125\n" +
+                                             manyRecords(kManyRecords - before))));
+        ASSERT_TRUE(std::holds_alternative<MapRanges>(outlying));
+        const MapRanges& o = std::get<MapRanges>(outlying);
+        EXPECT_EQ(o.pointCount, 4501);
+        EXPECT_EQ(o.x.minimum, -20000);
+        EXPECT_EQ(o.y.maximum, 20000);
+        EXPECT_EQ(o.prediction.minimum, -30000.5);
+        EXPECT_EQ(o.error.minimum, 0.125);
+    }
+}
+
 TEST_F(ResultReaders, TheSummaryFileGivesRangesCountAndName) {
     const auto summary = readSummaryFile(write("out.kov", summaryText("kriged.txt")));
     ASSERT_TRUE(std::holds_alternative<SummaryRecord>(summary));
@@ -195,6 +305,19 @@
     found = findRanges(path(), "other.txt");
     EXPECT_FALSE(std::get<FoundRanges>(found).fromSummary);
     EXPECT_EQ(std::get<FoundRanges>(found).ranges.pointCount, 2);
+
+    // A long file is scanned to its end while the summary names another one. Once the summary names
+    // it, the count is the summary's 3, which no scan of this file gives.
+    write("long.txt", krigedText(manyRecords(kManyRecords)));
+    found = findRanges(path(), "long.txt");
+    ASSERT_TRUE(std::holds_alternative<FoundRanges>(found));
+    EXPECT_FALSE(std::get<FoundRanges>(found).fromSummary);
+    EXPECT_EQ(std::get<FoundRanges>(found).ranges.pointCount, 4500);
+    write("out.kov", summaryText("long.txt"));
+    found = findRanges(path(), "long.txt");
+    ASSERT_TRUE(std::holds_alternative<FoundRanges>(found));
+    EXPECT_TRUE(std::get<FoundRanges>(found).fromSummary);
+    EXPECT_EQ(std::get<FoundRanges>(found).ranges.pointCount, 3);
 }
 
 // A summary that cannot describe the file's maps is passed over: one left
@@ -253,6 +376,14 @@
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(found));
     EXPECT_EQ(std::get<ReadFailure>(found).fault, ReadFault::NoSuchFile);
     EXPECT_EQ(std::get<ReadFailure>(found).file, path() / "kriged.txt");
+
+    // A fault in the last record of a long file is a failure too; the ranges of the good records
+    // before it are not passed off as those of the file.
+    write("kriged.txt", krigedText(manyRecords(kManyRecords) + "1 2 3 x 5\n"));
+    found = findRanges(path(), "kriged.txt");
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(found));
+    EXPECT_EQ(std::get<ReadFailure>(found).fault, ReadFault::NotANumber);
+    EXPECT_EQ(std::get<ReadFailure>(found).line, kLineAfterMany);
 }
 
 }  // namespace
